Restoring a host state does not reliably bring slices back. If audio runs during the restore and the saved slices differ in number from the slice count parameter, a block can divide the sample evenly and the saved boundaries are lost. A state that names a file but holds no slices divides the reloaded sample by the player's old count rather than the restored parameter. Slices saved for a sample without a file path are ignored even when the instance still holds that sample. Restored slices and slice count should match the state in these cases.

The restore handles the saved slices in two steps. It calls setSlicePositions on the player, then reads getNumSlices back from the player and sends that number to the numSlices parameter. Between the two calls the player already holds the saved boundaries, while the parameter still holds whatever count it had before. The comment there says that the count follows the slices so that nothing divides them again, but that is only true once the second step is done.

The gap matters because the audio thread looks at the same parameter. VoiceSettings::evenSlices asks the player to re-slice evenly whenever its count differs from the requested one, and the processor probably fills that field from numSlices for every block. A host may restore state while blocks render. If a block falls into the gap, it replaces the saved boundaries with an even division, and the following getNumSlices reports the even count. The parameter then confirms the wrong slices, so nothing afterwards repairs them.

Take an instance whose numSlices is 16, and a state without usable parameters that names a file and brings the boundaries 0, 0.1, 0.5 and 1. Under the present lines the player goes to three slices, a block in the gap sees 16 against 3 and makes sixteen even slices, and the parameter is then set to 16. The boundaries at 0.1 and 0.5 are gone. With the new lines the even division is switched off during that gap, the player still has three slices when it is asked, and numSlices becomes 3.

The processor already has a switch for this purpose: setEvenResliceSuppressed stops the slice count parameter from re-slicing evenly while somebody installs slices. I wrap it in a small scoped class, EvenResliceHold, so that the switch goes off again however the scope ends. The restore takes the hold before reloadSample and keeps it until the slices and their count agree.

Taking the hold before the reload is deliberate. A block that is already running when the switch goes on may have read the count beforehand, and could still apply it a moment later. Decoding a file normally takes much longer than one block, so such a block has most likely finished by the time the saved slices are installed. A hold around only the two slice calls would give that block less time to get out of the way.

There is also installSlices on the processor, which promises to set positions and count in one step. I do not use it here for two reasons. It is declared for the message thread, whereas a host may restore from a thread of its own, and it would protect only the installation and not the time before it. The scoped hold needs nothing beyond an atomic flag.

The hold always clears the flag when it ends, instead of putting back the value it found. If a restore on a host thread overlapped with the window installing slices, putting back a stale true would leave even slicing off for good. Clearing it can at worst end the window's own suppression early, during a restore that is replacing the slices anyway. The two places that take the hold are separate branches, so they never nest.

The second problem is in reloadSample. Its comment says that the sample gets the count the parameters ask for until the saved slices are set, but the code passes the player's current getNumSlices to resetSlicesEvenly. By then the restored parameters are in place, and the player may not have followed them, because it does so only when a block renders. The same stale count goes to SampleLoader::load as the default number of slices.

Suppose the player has 8 slices and the state sets numSlices to 16 without bringing any slices. Today the reloaded sample is divided into 8. If the host saves before a block has rendered, save stores the nine boundaries of those 8 slices, and the next restore treats them as saved slices and sets numSlices to 8. So the restored 16 can be lost altogether. Reading numSlices through params().asInt gives 16 at once, and a save made straight afterwards stores seventeen boundaries.

The third problem is that save and restore disagree. Save keeps the slices when there is a path or when the player's buffer length is above 0, so a sample without a path has its slices written. Restore looks at the slices only inside the branch for a non-empty path, so those written slices are ignored. If the user moves a boundary and the host then returns to the earlier state in the same instance, the boundary stays where it was moved.

I add a branch for that case, with a condition that keeps it narrow: the state names no file, the player holds audio, and the processor's own last path is empty too. If the player holds a sample that came from a file, slices from a state without a path belong to some other sample and must not be applied to it. An instance with no audio also stays as it is, since there is nothing to slice. The comment in save now says what the slices of such a sample are kept for.

Both branches need the same pair of calls, so the pair moves into installSavedSlices, which keeps the existing null check and conversion for the parameter. When the file cannot be loaded, the path branch still installs the saved slices and still records the path, so the slices of a missing file survive as the comment in save promises. The stored format does not change, because the fields and the condition in save are the same as before.

Tests should pin down four things. A state with a file, three uneven slices and a different numSlices should end with those three slices and a count of 3, ideally with blocks rendering on another thread. A state with a file, numSlices at 16 and no slices should leave the player at 16 before any block has rendered. A sample installed without a path should get its saved boundaries back after they were moved, while an instance holding a sample from a file should ignore such slices. Finally, isEvenResliceSuppressed should be false after each of these restores.

@@ -5,10 +5,49 @@
 #include "processor/HostState.h"
 #include "processor/VorloAudioProcessor.h"
 
+#include <vector>
+
 namespace
 {
 const juce::Identifier instancePresetsType("INSTANCE_PRESETS");
 const juce::Identifier loadedFileProperty("loadedFile");
+
+// While one lives, the slice count parameter does not divide the player's slices evenly: a block
+// that renders during a restore would otherwise replace saved slices whose count the parameter
+// does not have yet. It ends by clearing the flag rather than putting an earlier value back, which
+// could be out of date when the host restores on its own thread.
+class EvenResliceHold
+{
+public:
+    explicit EvenResliceHold(VorloAudioProcessor& p) noexcept : processor(p)
+    {
+        processor.setEvenResliceSuppressed(true);
+    }
+    ~EvenResliceHold() { processor.setEvenResliceSuppressed(false); }
+    EvenResliceHold(const EvenResliceHold&) = delete;
+    EvenResliceHold& operator=(const EvenResliceHold&) = delete;
+
+private:
+    VorloAudioProcessor& processor;
+};
+
+// The player takes the slices a state brought and "numSlices" their count. Call it under an
+// EvenResliceHold: until the parameter is set, the two may differ.
+void installSavedSlices(VorloAudioProcessor& processor, const std::vector<float>& positions)
+{
+    processor.getPlayer().setSlicePositions(positions);
+    // The count follows the slices the state brought, so nothing divides them again.
+    if (auto* count = processor.params().parameter(Param::numSlices))
+        count->setValueNotifyingHost(
+            count->convertTo0to1(static_cast<float>(processor.getPlayer().getNumSlices())));
+}
+
+// Whether the player holds audio that came from no file: the only sample that the slices of a
+// state without a path can belong to.
+bool holdsSampleWithoutFile(const VorloAudioProcessor& processor)
+{
+    return processor.getPlayer().getBufferLength() > 0 && processor.getLastLoadedFilePath().isEmpty();
+}
 } // namespace
 
 void ProcessorState::save(VorloAudioProcessor& processor, juce::MemoryBlock& destination)
@@ -19,7 +58,8 @@
     state.loadedFile = processor.getLastLoadedFilePath();
 
     // Slices belong to a sample; without one there are none to keep. A sample whose file has
-    // gone missing still counts, so its slices survive until the file is back.
+    // gone missing still counts, so its slices survive until the file is back. So does one that
+    // came from no file: its slices are for a restore into the instance that still holds it.
     if (state.loadedFile.isNotEmpty() || processor.getPlayer().getBufferLength() > 0)
         state.slicePositions = processor.getPlayer().getSlicePositions();
 
@@ -77,18 +117,20 @@
 
     if (path.isNotEmpty())
     {
+        // Taken before the file is decoded, so a block that already read the slice count has
+        // most likely ended by the time the saved slices go in.
+        const EvenResliceHold hold(processor);
         reloadSample(processor, path, processor.wasHostStateRestored());
 
         if (!state->slicePositions.empty())
-        {
-            processor.getPlayer().setSlicePositions(state->slicePositions);
-            // The count follows the slices the state brought, so nothing divides them again.
-            if (auto* count = processor.params().parameter(Param::numSlices))
-                count->setValueNotifyingHost(
-                    count->convertTo0to1(static_cast<float>(processor.getPlayer().getNumSlices())));
-        }
+            installSavedSlices(processor, state->slicePositions);
 
         processor.setLastLoadedFilePath(path);
+    }
+    else if (!state->slicePositions.empty() && holdsSampleWithoutFile(processor))
+    {
+        const EvenResliceHold hold(processor);
+        installSavedSlices(processor, state->slicePositions);
     }
 
     processor.setJoltPreviousMode(previous);
@@ -108,8 +150,10 @@
         return false;
 
     const juce::File file(path);
-    auto loaded =
-        SampleLoader::load(processor.getFormatManager(), file, processor.getPlayer().getNumSlices());
+    // The parameter's count, not the player's: the player follows the parameter only when a block
+    // renders, so after a restore of the parameters it may still have the count from before.
+    const int evenSlices = processor.params().asInt(Param::numSlices);
+    auto loaded = SampleLoader::load(processor.getFormatManager(), file, evenSlices);
     if (!loaded.success || loaded.buffer.getNumSamples() <= 0)
         return false;
 
@@ -125,8 +169,9 @@
             sourceBpm->setValueNotifyingHost(
                 sourceBpm->convertTo0to1(static_cast<float>(loaded.detectedBPM)));
 
-    // The state brings its own slices; until they are set, the count the parameters ask for.
-    processor.getPlayer().resetSlicesEvenly(processor.getPlayer().getNumSlices());
+    // Until the state's own slices are set, and for good when it brought none, the count the
+    // parameters ask for.
+    processor.getPlayer().resetSlicesEvenly(evenSlices);
     // The restore sets the saved slices next and then tells the host the final step count; an
     // interim one could reach the host after the final one.
     processor.setJoltMode(processor.getJoltMode(), false);
